When a call whose operation waits beyond the limit finds too many calls or bytes waiting on its connection, the earliest waiting call of its operation and names fails, even though other waiting calls may no longer be wanted. A new call that is itself unwanted displaces one too, and then neither is sent. A receiver therefore misses something it still wanted, for the sake of calls nobody wants. Unwanted calls should give up their places first, failing as not wanted any more, and an unwanted new call should displace nothing. Limits, sending order and other error texts should stay the same.

The weakness is in how room is made for calls whose operation has `BeyondLimit::Waits`. In `add`, such a call gets its shared message, its arguments are cleared, and `makeRoomFor` runs. That function loops while there are too many calls or too many bytes, and on each turn it fails the earliest waiting call with the same operation and the same names. It never asks whether any of the waiting calls, or the new one, is still wanted.

The other branch of `add` already behaves better. When `isFull()` holds for a call that may not wait beyond the limit, `dropUnwanted()` runs first, and the new call is only failed if the connection is still full afterwards. The contract of the `Wanted` callback also says that it is asked right before a call is sent or when another call needs its place. The waiting branch is exactly a case of another call needing a place, and it skips the question.

A small example shows the loss. Suppose an interface allows 2 outstanding calls and 2 more waiting, and sets no byte limit. Two calls are sent, and two wait: B, whose `wanted` now returns false, and A, which is wanted. A new call arrives with A's operation and names. `waiting_.size() + sent_.size()` is 4, which reaches 2 + 2, so the present loop searches for a match, finds A and fails it with "A later one has taken its place". B keeps its place until its turn comes in `sendWaiting`, where it fails as unwanted. The receiver gets the new call but not A, although B's place was free for the taking.

With unwanted calls dropped first, B fails with "The call is not wanted any more", the sum falls to 3, and the loop has nothing left to do. A and the new call both wait and go out in the order they were made. The limit is respected exactly as before, and the only call that is lost is one that would never have been sent anyway.

The second case is worse. Take the same limits, with A and some other wanted call waiting, and let the new call have A's names but a `wanted` that already returns false. Today A is failed and the new call is put at the end of the list. When its turn comes, `sendWaiting` finds it unwanted and fails it too, so neither reaches the receiver. An unwanted call stays unwanted according to the contract, so there is no chance that the displacement pays off. The new call therefore has to be asked before anything else gives way.

I want to ask the new call only when room is short. If it fits, it can wait as it does now and be asked right before sending, which keeps the moments at which the callback runs close to what its contract describes. So `add` first has to find out whether the call fits. If it does not fit and is unwanted, it fails with the `unwanted()` error and `add` returns. Nothing else has changed by then, so there is no need to call `sendWaiting` on that path, just as the existing failure path for a full connection returns directly.

That means the same limit check is needed in two places: in `add`, to decide whether room is short, and in `makeRoomFor`, to decide when to stop. `makeRoomFor` returns nothing and is declared in the header, which I want to leave alone, so it cannot report that the new call should be refused. I put the check in a small file-local class, `WaitingRoom`, which is built from the new call and answers `fits` for a given number of outstanding calls and waiting bytes. Both functions pass it the current sums, so the two decisions cannot drift apart.

The conditions have to carry over exactly. The present call check is `isFull()`, a nonzero `mostCalls`, and a sum of at least `maximumOutstanding_ + mostCalls`. `isFull()` requires a nonzero `maximumOutstanding_` and a sum that reaches it. The second part already follows from the larger bound, so testing that both limits are nonzero and comparing with their sum is equivalent. `maximumOutstanding_` is assigned from the call's own interface at the start of `add`, so reading it from the interface gives the same number. The byte check stays strict: with a limit of 1000 and 700 bytes waiting, a message of 300 bytes fits and one of 301 does not.

For dropping unwanted calls I use `dropUnwanted()` as it is, which goes through the whole list. An alternative would be to stop as soon as the new call fits. That asks fewer callbacks once, but leaves further unwanted calls in the list, and the next new call would have to start the search again. Clearing them all at once is what the other branch does, and it frees room for several later calls.

There is a cost to consider. While the list is at its limit and everything in it is wanted, each new call now asks every waiting call that has a `wanted` callback, on the event loop's thread. The contract already demands that the callback does not wait, and the list is usually bounded by the same limits, so I think this is acceptable. The present code already walks the list in that situation, comparing operations and names, though it can stop at the first match.

If dropping unwanted calls is not enough, the old rule applies unchanged. The earliest match gives way, the search continues from the position after it, and if no match is left the new call waits all the same. The iterator has to be taken after `dropUnwanted()`, because that function erases list elements and `waiting_.begin()` may be one of them. The comparison of names may only look at `shared` after the operations are known to be equal, since a call that does not wait beyond the limit has no shared message.

Some small expressions are worth naming along the way, because this rule now depends on them in several places. The test for an unwanted call appears in `dropUnwanted` and in `sendWaiting`, and `add` needs it as well, so it becomes `isUnwanted`. The byte count of a waiting call appears in `wait` and in `take`, and `WaitingRoom` needs the same number, so it becomes `waitingBytesOf`. If these counts ever differed, `waitingBytes_` would no longer match what `fits` compares against. The behaviour of `wait`, `take` and `sendWaiting` does not change.

Callers can notice two things. A waiting call that is unwanted may now fail earlier, while room is being made, and a matching call that would have been displaced reports that it is not wanted instead of that a later one has taken its place. Both errors come from `notSent`, so the cause is `NotSent` in either case, and code that looks only at the cause sees no difference.

Tests should pin down both cases from the example: an unwanted waiting call goes while the wanted one with the new call's names stays, and an unwanted new call fails without costing another its place. The first should also be tried through the byte limit alone. A third test should keep every call wanted and check that the earliest match still gives way with the same text, and that the remaining calls keep their order. It is also worth checking that a new call that fits is not failed in `add` for being unwanted while the link is not ready.

@@ -53,6 +53,57 @@
 CallError unwanted() {
   return notSent(SD_BUS_ERROR_NO_REPLY, "The call is not wanted any more");
 }
+
+CallError displaced() {
+  return notSent(SD_BUS_ERROR_LIMITS_EXCEEDED, "A later one has taken its place");
+}
+
+/// A call is wanted when there is nobody to ask.
+bool isUnwanted(const Call& call) {
+  return call.wanted && !call.wanted();
+}
+
+/// What a call adds to the bytes that wait: only shared calls are counted.
+std::size_t waitingBytesOf(const Call& call) {
+  return call.shared != nullptr ? call.shared->message().bytes : 0;
+}
+
+/// Whether the earlier call may give way to the later one, which is shared. Calls of one operation are all shared or
+/// none is.
+bool mayGiveWayTo(const Call& earlier, const Call& later) {
+  return earlier.operation == later.operation && earlier.shared->names() == later.shared->names();
+}
+
+/// Whether one more shared call may wait on its connection, by the limits of its interface.
+class WaitingRoom {
+ public:
+  explicit WaitingRoom(const Call& call)
+      : mostOutstanding_(static_cast<std::size_t>(call.interface->maximumOutstandingCalls)),
+        mostWaiting_(static_cast<std::size_t>(call.interface->maximumWaitingCalls)),
+        mostBytes_(call.interface->maximumWaitingBytes),
+        bytes_(waitingBytesOf(call)) {}
+
+  /// Beside so many calls that have no answer yet, sent or not, and so many bytes that wait.
+  bool fits(std::size_t calls, std::size_t waitingBytes) const {
+    return !isOneTooMany(calls) && !isTooLong(waitingBytes);
+  }
+
+ private:
+  /// Without a limit on the calls outstanding, there is none on those that wait beyond it.
+  bool isOneTooMany(std::size_t calls) const {
+    return mostOutstanding_ != 0 && mostWaiting_ != 0 && calls >= mostOutstanding_ + mostWaiting_;
+  }
+
+  bool isTooLong(std::size_t waitingBytes) const {
+    return mostBytes_ != 0 && waitingBytes + bytes_ > mostBytes_;
+  }
+
+  const std::size_t mostOutstanding_;
+  const std::size_t mostWaiting_;
+  const std::size_t mostBytes_;
+  /// Of the call itself.
+  const std::size_t bytes_;
+};
 
 }  // namespace
 
@@ -85,7 +136,14 @@
       return;
     }
     call.arguments.clear();
-    makeRoomFor(call);
+    if (!WaitingRoom(call).fits(waiting_.size() + sent_.size(), waitingBytes_)) {
+      // It would never be sent, so no other call is to lose its place to it.
+      if (isUnwanted(call)) {
+        failCall(std::move(call), unwanted());
+        return;
+      }
+      makeRoomFor(call);
+    }
   } else if (isFull()) {
     dropUnwanted();
     if (isFull()) {
@@ -97,42 +155,41 @@
   sendWaiting();
 }
 
-/// What waits and was told of later is the least that its receiver misses.
+/// For a shared call that is wanted and does not fit. Calls that nobody wants go first, whatever their operation: no
+/// receiver misses them. After them, what waits and was told of later is the least that its receiver misses.
 void Calls::makeRoomFor(const Call& call) {
-  const auto mostCalls = static_cast<std::size_t>(call.interface->maximumWaitingCalls);
-  const std::size_t mostBytes = call.interface->maximumWaitingBytes;
-  const std::size_t bytes = call.shared->message().bytes;
+  dropUnwanted();
+  const WaitingRoom room(call);
   auto next = waiting_.begin();
-  while ((isFull() && mostCalls != 0 && waiting_.size() + sent_.size() >= maximumOutstanding_ + mostCalls) ||
-         (mostBytes != 0 && waitingBytes_ + bytes > mostBytes)) {
-    next = std::find_if(next, waiting_.end(), [&call](const Call& earlier) {
-      return earlier.operation == call.operation && earlier.shared->names() == call.shared->names();
-    });
+  while (!room.fits(waiting_.size() + sent_.size(), waitingBytes_)) {
+    next = std::find_if(next, waiting_.end(),
+                        [&call](const Call& earlier) { return mayGiveWayTo(earlier, call); });
     if (next == waiting_.end()) {
+      // It waits all the same.
       return;
     }
-    failCall(take(next++), notSent(SD_BUS_ERROR_LIMITS_EXCEEDED, "A later one has taken its place"));
+    failCall(take(next++), displaced());
   }
 }
 
 void Calls::dropUnwanted() {
   for (auto next = waiting_.begin(); next != waiting_.end();) {
     const auto call = next++;
-    if (call->wanted && !call->wanted()) {
+    if (isUnwanted(*call)) {
       failCall(take(call), unwanted());
     }
   }
 }
 
 void Calls::wait(Waiting::iterator place, Call call) {
-  waitingBytes_ += call.shared != nullptr ? call.shared->message().bytes : 0;
+  waitingBytes_ += waitingBytesOf(call);
   waiting_.insert(place, std::move(call));
 }
 
 Call Calls::take(Waiting::iterator call) {
   Call taken = std::move(*call);
   waiting_.erase(call);
-  waitingBytes_ -= taken.shared != nullptr ? taken.shared->message().bytes : 0;
+  waitingBytes_ -= waitingBytesOf(taken);
   return taken;
 }
 
@@ -169,7 +226,7 @@
   }
   while (!waiting_.empty() && maySend()) {
     Call call = take(waiting_.begin());
-    if (call.wanted && !call.wanted()) {
+    if (isUnwanted(call)) {
       failCall(std::move(call), unwanted());
     } else if (!send(std::move(call))) {
       break;
